A collection can hold entries that are not positions, and an export leaves them out without a word. Someone who publishes thirteen entries and gets twelve diagrams has to count them to notice, and then hunt for the bad line.

The export submenu should say, when it opens, how many positions would be exported, how many unreadable entries would be left out, and on which lines of the file those stand. A long list of lines should stay short. The save dialog for a file should carry the same information in its title. Both follow the interface language, and the exported files themselves stay the same.

The submenu built in addMenu holds four commands, sheet_, latex_, html_ and pictures_, and nothing else. Nothing in it tells the user how much of the collection an export will take. askFile builds a SaveRequest with a filter, a default extension, a start folder and a proposed name, but it leaves the title field empty. So the file dialog is no more informative than the menu.

This matters because a collection is not only positions. A line that cannot be read as a position is kept as an unreadable entry, and publishedDiagrams numbers the readable ones from 1 and leaves the others out. The gap therefore does not even show in the numbering of the output. The user has to compare the number of diagrams with the number of rows to find it.

The information already exists. Collection has size() and unreadableLines(), which returns the line numbers of the unreadable entries in row order. The number of positions is the difference between the two. I prefer that to calling publishedDiagrams for the count, because it would build the records, titles and solutions of the whole collection each time the menu opens, only for its size.

The obvious alternative is a message box before or after each export. I decide against it. It would add a click to every export of a collection with a single bad line, and anything that drives the exports through Platform would suddenly meet one more message. A line in the menu and a title on the dialog inform without stopping anyone.

In the menu the information is a disabled action below a separator, so it reads as a note and cannot be triggered. I refresh it from aboutToShow, because the collection can change between two openings and the language can too. Reading collection_ and english_() at that moment means that nobody has to tell this object about either change.

I create the note on the first opening instead of in addMenu. Until then the submenu holds exactly the four commands, and no action without a text exists that other code walking the menus could stumble on. On later openings findChild finds the note by its object name, so the separator and the note are added once and only the text is replaced. This also avoids a new member, which would mean touching the class declaration for a detail of one menu.

The save dialog matters as well, since an export may be started without the submenu having been opened. askFile is the place where a SaveRequest is filled, so one assignment to request.title covers each export that asks for a file through it. The title is "Export: " followed by the same summary. The word is the same in English and German, so it needs no pair of texts.

The picture export is different, because it needs a folder, and Platform::chooseFolder takes only a parent and a start folder. There is no title to fill, so for pictures the menu note is the place where the count appears. Widening that interface would reach every implementation of Platform, which is out of proportion here.

The line numbers need some care. After entries have been moved, row order is no longer file order, so lineRuns sorts the numbers first and drops duplicates. Consecutive lines are joined into one run, because a block of prose in a file would otherwise fill the menu with numbers. At most five runs are written, and when there are more, "..." follows the fifth. The number of left-out entries is taken from the full list before any shortening, so it stays exact.

Take a collection with twelve positions and unreadable entries on lines 4, 7, 8 and 9. Today the submenu shows the four commands only and request.title is an empty string. Afterwards the submenu ends with "12 positions, 4 unreadable entries left out (lines 4, 7–9)", and the save dialog is titled "Export: 12 positions, 4 unreadable entries left out (lines 4, 7–9)". In German the note reads "12 Stellungen, 4 unlesbare Einträge ausgelassen (Zeilen 4, 7–9)".

Take next a collection with one position and no unreadable entry. The summary is just "1 position", without a second half, so a clean file gets a short note. With seven unreadable entries on lines 2, 4, 6, 8, 10, 12 and 14, the bracket reads "lines 2, 4, 6, 8, 10, ...", while the count still says 7. Exactly five separate lines are written in full, without the dots.

Singular and plural are separate texts for both halves, because "1 positions" would look careless and German changes the adjective as well. A collection that holds only unreadable entries gives "0 positions" and then its lines, which at least explains why there is nothing to publish. The line numbers are those of the file as it was read, so after rows have been moved they still point to the right place in that file.

Nothing here alters what an export produces. The filter, the default extension, the start folder and the proposed name in askFile keep their values, and the summary is never written to a file. What a caller can notice is the title in the SaveRequest and, once the submenu has been opened, two further actions in it: a separator and the note. The comment at the top describes the behaviour of the exports, so it should mention the summary too.

A test should emit aboutToShow on the submenu and check the text and the disabled state of the note. It should do so for a clean collection, for one bad line, for a run of lines and for more than five runs. Emitting it twice with a changed collection or a switched language should leave one note with the new text. With a scripted Platform, the title of the recorded SaveRequest can be compared as well, while the other fields are checked to be what they are today.

@@ -4,6 +4,9 @@
  * diagrams, then asks for its options and a destination through the platform, and stops quietly on
  * any cancel. Failures are shown as errors. lastFolder_ is updated only after a successful write
  * and is then proposed first for the next export.
+ *
+ * Unreadable entries are no part of an export. The submenu, each time it opens, and the title of
+ * the save dialog say how many positions are exported and which lines of the file are left out.
  */
 #include "ui/collection/CollectionExportCommands.h"
 
@@ -12,7 +15,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "collection/Collection.h"
 #include "export/PictureFiles.h"
@@ -26,6 +33,7 @@
 #include "ui/widgets/ApplyTexts.h"
 #include "view/BoardRenderer.h"
 #include "view/Sheet.h"
+#include "view/TextTable.h"
 
 namespace kalmera {
 
@@ -37,6 +45,78 @@
 
 // The same value as kBoardPictureSize, so exported pictures have the editor's geometry.
 constexpr int kBoardUnits = 337;  // the board's geometry, as the editor draws it
+
+// What an export takes: %1 the number of positions.
+constexpr MessageText kSummaryOnePosition{"1 position", "1 Stellung"};
+constexpr MessageText kSummaryPositions{"%1 positions", "%1 Stellungen"};
+// What it leaves out, for a single entry: %1 its line.
+constexpr MessageText kSummaryOneLeftOut{"1 unreadable entry left out (line %1)",
+                                         "1 unlesbarer Eintrag ausgelassen (Zeile %1)"};
+// For several entries: %1 their number, %2 their lines.
+constexpr MessageText kSummaryLeftOut{"%1 unreadable entries left out (lines %2)",
+                                      "%1 unlesbare Einträge ausgelassen (Zeilen %2)"};
+
+// The summary's action in the submenu, found again by this name.
+constexpr const char* kSummaryAction = "ActExportSummary";
+
+// So many runs of lines are written out; "..." stands for the rest, so that the menu stays narrow.
+constexpr qsizetype kMaxLineRuns = 5;
+
+// Line numbers as a reader writes them: "4, 7–9, 15".
+QString lineRuns(std::vector<int> lines) {
+  // The numbers come in the order of the rows, which is not the file's once entries were moved.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  QStringList runs;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    if (runs.size() == kMaxLineRuns) {
+      runs << QString("...");
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    QString run = QString::number(lines[first]);
+    if (last > first) run += uiText("–") + QString::number(lines[last]);
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(", ");
+}
+
+// "12 positions, 4 unreadable entries left out (lines 4, 7–9)"; without unreadable entries only
+// the first half. Counted from the entries, since publishing them all just for their number would
+// be slow in a large collection.
+QString exportSummary(const Collection& collection, bool english) {
+  const auto text = [english](const MessageText& t) {
+    return uiText(english ? t.english : t.german);
+  };
+  const std::vector<int> unreadable = collection.unreadableLines();
+  const int leftOut = int(unreadable.size());
+  const int positions = int(collection.size()) - leftOut;
+  QString summary =
+      positions == 1 ? text(kSummaryOnePosition) : text(kSummaryPositions).arg(positions);
+  if (leftOut == 1) {
+    summary += ", " + text(kSummaryOneLeftOut).arg(lineRuns(unreadable));
+  } else if (leftOut > 1) {
+    summary += ", " + text(kSummaryLeftOut).arg(leftOut).arg(lineRuns(unreadable));
+  }
+  return summary;
+}
+
+// Puts the summary below the commands of the submenu. Its action is made the first time and only
+// gets its new text afterwards.
+void showSummary(QMenu* menu, const QString& summary) {
+  QAction* note = menu->findChild<QAction*>(kSummaryAction, Qt::FindDirectChildrenOnly);
+  if (note == nullptr) {
+    menu->addSeparator();
+    note = menu->addAction(QString());
+    note->setObjectName(kSummaryAction);
+    // A note to read, not a command.
+    note->setEnabled(false);
+  }
+  note->setText(summary);
+}
 
 }  // namespace
 
@@ -74,6 +154,10 @@
   menu_->setObjectName("MnuExportCollection");
   menu_->addActions({sheet_, latex_, html_, pictures_});
   file->insertMenu(before, menu_);
+  // Made anew at each opening, so the summary follows the collection and the language without this
+  // object being told.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this] { showSummary(menu_, exportSummary(collection_, english_())); });
   // setEnabled may have been called before the submenu existed, so the menu's own action copies
   // the state of the actions.
   setEnabled(sheet_->isEnabled());
@@ -130,6 +214,9 @@
 std::optional<QString> CollectionExportCommands::askFile(const MessageText& filter,
                                                          const QString& extension) {
   SaveRequest request;
+  // An export can start without the submenu having been opened, so the summary stands here too.
+  // "Export" is the word in both languages.
+  request.title = "Export: " + exportSummary(collection_, english_());
   request.filter = message(filter);
   request.defaultExtension = extension;
   request.startFolder = startFolder();
